The merge builder's test covers very little of what the builder promises. It merges a single plain circle and looks for the copy at the place where the circle started. Nothing checks that the merge builder removes itself, although the comment at the top says every builder does. It is also unchecked that a copied shape follows the main body when that body moves, that several second bodies merge at once, or that a trigger flag and a material survive the copy. Please cover these cases, so that a level with merged triggers or slippery parts cannot break unnoticed.

The merge test builds one main box and one second object called round, which has a dynamic body and a circle of radius 0.3 at x = 2. After two frames it checks that round is a child of main and has lost its own body and collider. It also checks that a point query at (2, 0) finds the copied circle. That is a sound base, but it describes one plain, solid shape that never moves again.

The first gap is the claim in the opening comment that every builder removes itself. The test keeps builderObject and the merge component only to fill in their fields, and it never looks at them after Step(2). If the merge builder did its work and stayed in the scene, the lines around that step would still pass.

The second gap is what "one body" means. The query at (2, 0) shows that a circle exists where the old one was, but a shape left static at that spot would satisfy it too. The copy has to go where main goes. The header of HingeStaticJointHard also promises that each second object's shape, trigger flag and material are copied, and that every object in secondBodies is taken in. A single plain circle shows only that the shape is copied, because it is alone in the list, its trigger flag is off and it has no material of its own.

The new case needs the same preparation as the present one: objects with a dynamic body at some position, and a builder whose mainBody and secondBodies are filled. Copying those lines would bury the interesting values under setup, so I move them into two fixture helpers next to the plank helper. LooseBody makes an object with a body and leaves the collider to the test, since the collider is what differs between cases. MergeBuilder takes the main object and a list of second objects, so merging two is as short as merging one.

MergeBuilder returns a Ref to the component rather than to its object. The header says only that the builder removes itself, which could mean the component or the whole object. A Ref to the component reads as missing in both cases, because destroying an object also makes the Refs to its components read as missing. The check therefore pins the promise without pinning how it is kept.

For the movement check I extend the existing test, since everything it needs is already there. Main starts at the origin and the circle sits at (2, 0). After main is placed at (0, 5) and two frames pass, a query at (2, 0) must be empty and a query at (2, 5) must find exactly one collider, the circle on main. The present lines stop at the first query, so a circle stuck at (2, 0) passes today and fails under the new ones. Writing the transform is enough here, because the physics layer teleports a kinematic body to a written pose at its next step.

I deliberately leave out the position of the round object itself. Its old body is probably still in the simulation until the end of the frame in which it is destroyed, so its transform may shift slightly during that frame. The copied collider's offset is safer to check, because it should be worked out in Start, before the first physics step. That is why the new case compares offsets with the same 1e-5 tolerance the existing test uses for its circle.

The second case merges two bodies at once. The area object is a trigger circle at (2, 1), and the slab is a 2 by 0.5 box at (-3, -1) with friction 0.1 and bounciness 0.6. Afterwards main must carry one circle that is a trigger with offset y near 1, and two boxes. Components are returned in the order they were added, so the first box is main's own and the second is the slab's copy. That copy must be solid, 2 wide, offset by -3 in x, and have both surface values.

Using one trigger and one solid shape in the same merge matters. If the flag were dropped, the circle would fail; if it were forced on for every copy, the box would fail. Two different shape kinds also show that the list is walked to its end, because each kind leaves its own trace on main. All the objects keep scale 1 and no rotation, since the builder's header asks for second objects that match the main body in both.

Beyond that, the file needs the standard header for std::initializer_list and the physics types header for PhysicsMaterial2D, which the test now names directly. The opening comment should also mention what the copied shapes keep. The checks the present merge test makes all stay, with only its setup going through the helpers.

@@ -1,13 +1,16 @@
 // The joint builders over real bodies: the hinge and weld builders join the two bodies they overlap (counting
 // triggers or not), the joined actors keep their kinematic body and remember the joint, which goes when the actor
-// dies; the merge builder makes several bodies one. Every builder removes itself.
+// dies; the merge builder makes several bodies one, whose copied shapes keep their trigger flag and material and
+// move with the main body. Every builder removes itself.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/physics/joint_2d.h"
+#include "engine/physics/physics_types.h"
 #include "engine/physics/physics_world.h"
 #include "game/actors/hinge_static_joint_hard.h"
 #include "game/clips/static_movie_clip.h"
@@ -24,6 +27,24 @@
     engine::SceneObject& p = Make("plank", pos);
     engine().Destroy(p.GetComponent<engine::Rigidbody2D>());
     return p;
+  }
+
+  // An object for the merge builder to take in: a dynamic body of its own, its collider still to be added.
+  engine::SceneObject& LooseBody(const std::string& name, Vec3 pos) {
+    engine::SceneObject& o = engine().world().CreateObject(name);
+    o.transform().SetPosition(pos);
+    o.AddComponent<engine::Rigidbody2D>();
+    return o;
+  }
+
+  // A merge builder that starts in the next frame; the Ref reads as missing once the builder has gone.
+  engine::Ref<game::HingeStaticJointHard> MergeBuilder(engine::SceneObject& main,
+                                                       std::initializer_list<engine::SceneObject*> seconds) {
+    auto& merge = engine().world().CreateObject("merge").AddComponent<game::HingeStaticJointHard>();
+    merge.mainBody = &main;
+    for (engine::SceneObject* second : seconds)
+      merge.secondBodies.emplace_back(second);
+    return &merge;
   }
 };
 
@@ -156,15 +177,11 @@
 TEST_F(JointBuildersTest, TheMergeBuilderMakesOneBodyOfTheShapes) {
   engine::SceneObject& main = engine().world().CreateObject("main");
   main.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
-  engine::SceneObject& round = engine().world().CreateObject("round");
-  round.transform().SetPosition({2, 0, 0});
-  round.AddComponent<engine::Rigidbody2D>();
+  engine::SceneObject& round = LooseBody("round", {2, 0, 0});
   round.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
-  engine::SceneObject& builderObject = engine().world().CreateObject("merge");
-  auto& merge = builderObject.AddComponent<game::HingeStaticJointHard>();
-  merge.mainBody = &main;
-  merge.secondBodies.emplace_back(&round);
+  const auto builder = MergeBuilder(main, {&round});
   Step(2);
+  EXPECT_FALSE(builder) << "the builder removed itself";
   EXPECT_EQ(round.parent(), &main);
   EXPECT_EQ(round.GetComponent<engine::Rigidbody2D>(), nullptr);
   EXPECT_EQ(round.GetComponent<engine::Collider>(), nullptr);
@@ -177,6 +194,44 @@
   const auto atCircle = engine::PhysicsWorld::Find()->OverlapPointAll({2, 0});
   ASSERT_EQ(atCircle.size(), 1u);
   EXPECT_EQ(atCircle[0], circles[0]) << "the copied circle is in the world";
+
+  main.transform().SetPosition({0, 5, 0});
+  Step(2);
+  EXPECT_TRUE(engine::PhysicsWorld::Find()->OverlapPointAll({2, 0}).empty());
+  const auto moved = engine::PhysicsWorld::Find()->OverlapPointAll({2, 5});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], main.GetComponent<engine::CircleCollider2D>()) << "the copy moves with the main body";
+}
+
+TEST_F(JointBuildersTest, TheMergeBuilderKeepsTheTriggerFlagAndMaterialOfEachSecondBody) {
+  engine::SceneObject& main = engine().world().CreateObject("main");
+  main.AddComponent<engine::BoxCollider2D>().SetSize({1, 1});
+  engine::SceneObject& area = LooseBody("area", {2, 1, 0});
+  area.AddComponent<engine::CircleCollider2D>().SetIsTrigger(true);
+  engine::SceneObject& slab = LooseBody("slab", {-3, -1, 0});
+  auto& slabBox = slab.AddComponent<engine::BoxCollider2D>();
+  slabBox.SetSize({2, 0.5f});
+  engine::PhysicsMaterial2D slippery;
+  slippery.friction = 0.1f;
+  slippery.bounciness = 0.6f;
+  slabBox.SetSharedMaterial(slippery);
+  MergeBuilder(main, {&area, &slab});
+  Step(2);
+  for (engine::SceneObject* o : {&area, &slab}) {
+    EXPECT_EQ(o->parent(), &main);
+    EXPECT_EQ(o->GetComponent<engine::Collider>(), nullptr);
+  }
+  const auto circles = main.GetComponents<engine::CircleCollider2D>();
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(circles[0]->isTrigger());
+  EXPECT_NEAR(circles[0]->offset().y, 1, 1e-5);
+  const auto boxes = main.GetComponents<engine::BoxCollider2D>();
+  ASSERT_EQ(boxes.size(), 2u) << "the main body's own box, then the slab's";
+  EXPECT_FALSE(boxes[1]->isTrigger());
+  EXPECT_FLOAT_EQ(boxes[1]->size().x, 2);
+  EXPECT_NEAR(boxes[1]->offset().x, -3, 1e-5);
+  EXPECT_FLOAT_EQ(boxes[1]->friction(), 0.1f);
+  EXPECT_FLOAT_EQ(boxes[1]->bounciness(), 0.6f);
 }
 
 }  // namespace
